The terrain benchmarks report timings for results that are wrong. The write benchmark compares only the size of the block, and the read benchmark looks at the width and a single vertex height. The relief benchmark accepts any uneven ground, even if it is not the relief whose updates were counted, and its flatness test can use a stale maximum.

Please make each of these three benchmarks fail with an error when the terrain it wrote, read or generated is not entirely what it should be. The timed work and the existing error texts should stay as they are.

The terrain benchmarks are only useful if the timed code does the whole job. A block writer that skips a grid or a reader that drops the tiles looks fast, and the number then goes into a comparison with a raw copy. The conditions after the timed loops are meant to prevent that by calling SkipWithError, but at present each one looks at a small part of the result.

In the write benchmark the condition is Out.Size() != BenchBlock().Size(). It catches a block that is too long or too short and nothing else. Suppose a pass writes the right number of bytes and the last byte is wrong. Under the present lines the two sizes are equal, no error is raised and the throughput is reported. With the contents compared as well, the same output ends in an error saying that the block has other bytes.

The read benchmark checks that the width is cBenchSide and that vertex (5, 7) matches the source terrain. A reader that restores vertex (5, 7) but gets vertex (6, 7) wrong passes today. So does one that leaves every tile at zero, because no cell is examined at all. The height of the grid is not checked either. All three cases should end in the existing message, "the block read back differs".

The relief benchmark has two faults. The first is that GetMinHeight() >= Data.MaxHeight() depends on the order in which its operands are evaluated. GetMinHeight recomputes both bounds when they are stale, while MaxHeight only returns the maximum that is kept. C++ does not fix the order of the two calls, so the compiler may read the kept maximum first. Take ground that is flat at -1 with a kept maximum still at its initial 0. If MaxHeight is read first, the test becomes -1 >= 0, which is false, and flat ground passes as relief. GetMaxHeight refreshes the bounds itself, so with it both sides are -1 in either order and the error is raised.

The second fault is that a non-flat result is not necessarily the right one. The items processed are computed from a count taken in a separate generation, and the comment at the top of the benchmarks says that both generations use the same seed. If the two ever diverge, the rate is divided by the wrong amount of work, and the present condition accepts it as long as the ground is uneven. TerrainRegenerateHeights starts from flat ground and draws from the shared generator without seeding it, so the same seed has to give the same relief. That makes an exact comparison of heights a fair test.

To compare against the counted relief I have to keep it. BenchReliefUpdates currently builds a local TXTerrainData, counts through OnCellChanged and throws the terrain away. I put the terrain and its count together in one static object that is built on first use in the same way, with the callback still attached after SetSize and the seed still 11. BenchReliefUpdates then just returns the stored count, so the places that call it need no change. I also detach the callback once the count is complete, so that nothing can alter the count later.

For a terrain that has been read back, I considered writing it out again and comparing that block with BenchBlock(). It would need less code, but it relies on the writer to judge the reader: a field that both of them ignore would go unnoticed. Comparing the grids directly with BenchTerrain() avoids that, and the terrain class already offers what is needed through VertexHeights, GetCellTiles and GetCellInfo.

One field must be excluded from that comparison. Reading a block flags every cell as changed, whereas writing one clears the flags, so a correctly read terrain has Changed at 1 while the source, already written once, has it at 0. I set Changed to 0 in both copies before comparing them. The remaining fields can be compared as bytes, because the size assertions on TXTileRecord and TXCellInfo, 5 and 13 bytes, equal the sums of their members and leave no room for padding.

The grid sizes have to be compared before the heights. A grid of 1 x 5 cells and one of 3 x 2 cells both have 12 vertices, so equal arrays of heights alone do not prove equal shapes. The size test also guarantees that the loop over the cells visits the same coordinates in both terrains. Heights are compared exactly, without a tolerance, which matches the present comment that the block must carry them without rounding.

All of this runs after the timed loops, so the reported times do not include it. What it costs is some untimed work each time the library calls a benchmark function, namely a pass over 1024 x 1024 cells for the read and over the vertices for the relief. It also costs the memory of one more map, about 23 million bytes of cells and heights, for as long as the process runs. I think that is acceptable for a benchmark that already holds a map and its block.

In the write benchmark I keep the size test first, with its text, and reach the content test only when the sizes agree. A wrong length therefore still gets the more specific message. The relief benchmark follows the same pattern: flat ground still says "no relief", and only uneven ground that differs from the counted relief gets the new message. The raw copy and plain update loops are just the yardsticks, so I leave them alone.

The benchmarks themselves are where this gets confirmed: with a correct terrain class all three should finish without an error. To confirm that the conditions catch something, I would temporarily alter one tile after the read, one byte after the write and the seed of the counted relief, and expect one error from each. Changing only the Changed flag of a cell after the read should raise none. I should also check that the comment describing the shared statics still fits, since it speaks of the number of updates where there is now a whole relief.

@@ -2,6 +2,8 @@
 // the random relief of a 1024 x 1024 map beside as many height updates in a plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Times saving and loading a terrain block and generating relief, each beside a loop that moves as
-// many bytes or sets as many heights. The map, its block and the number of relief updates are each
+// many bytes or sets as many heights. The map, its block and the counted relief are each
 // built on first use and kept in statics, so the benchmarks share them, and they are fetched
 // outside the timed loops. The relief pair depends on one seed: the count is taken with the same
-// seed that the timed generation uses.
+// seed that the timed generation uses. What the terrain wrote, read or generated last is compared
+// as a whole after the timed loop, so that a wrong result is not reported as a timing.
 constexpr Integer cBenchSide = 1024;
 
 TXTerrainData& BenchTerrain()
@@ -49,6 +52,44 @@
   return *Block;
 }
 
+bool SameBytes(const TMemoryStream& AFirst, const TMemoryStream& ASecond)
+{
+  return AFirst.Size() == ASecond.Size() &&
+         std::equal(AFirst.Memory(), AFirst.Memory() + AFirst.Size(), ASecond.Memory());
+}
+
+bool SameHeights(const TXTerrainData& AFirst, const TXTerrainData& ASecond)
+{
+  // The sizes count too: 1 x 5 and 3 x 2 cells both have 12 vertices.
+  if (AFirst.Width() != ASecond.Width() || AFirst.Height() != ASecond.Height())
+    return false;
+  const auto First = AFirst.VertexHeights();
+  const auto Second = ASecond.VertexHeights();
+  return std::equal(First.begin(), First.end(), Second.begin(), Second.end());
+}
+
+// The sizes, heights, tiles and terraces. The changed flags are left out: reading a block sets them
+// and writing one clears them.
+bool SameTerrain(const TXTerrainData& AFirst, const TXTerrainData& ASecond)
+{
+  if (!SameHeights(AFirst, ASecond))
+    return false;
+  for (Integer X = 0; X < AFirst.Width(); ++X)
+    for (Integer Y = 0; Y < AFirst.Height(); ++Y) {
+      const TXTileRecord FirstTiles = AFirst.GetCellTiles(X, Y);
+      const TXTileRecord SecondTiles = ASecond.GetCellTiles(X, Y);
+      TXCellInfo FirstInfo = AFirst.GetCellInfo(X, Y);
+      TXCellInfo SecondInfo = ASecond.GetCellInfo(X, Y);
+      FirstInfo.Changed = 0;
+      SecondInfo.Changed = 0;
+      // Neither record has padding, so equal fields mean equal bytes.
+      if (std::memcmp(&FirstTiles, &SecondTiles, sizeof(TXTileRecord)) != 0 ||
+          std::memcmp(&FirstInfo, &SecondInfo, sizeof(TXCellInfo)) != 0)
+        return false;
+    }
+  return true;
+}
+
 void BM_RawCopyWrite(benchmark::State& AState)
 {
   const TMemoryStream& Block = BenchBlock();
@@ -75,6 +116,8 @@
   }
   if (Out.Size() != BenchBlock().Size())
     AState.SkipWithError("the block has another size");
+  else if (!SameBytes(Out, BenchBlock()))
+    AState.SkipWithError("the block has other bytes");
   AState.SetBytesProcessed(int64_t(AState.iterations()) * Out.Size());
 }
 BENCHMARK(BM_TerrainBlockWrite)->Unit(benchmark::kMillisecond);
@@ -108,27 +151,39 @@
     benchmark::ClobberMemory();
   }
   // The heights are compared exactly, so the block has to carry them without rounding.
-  if (Data.Width() != cBenchSide || Data.GetVertexHeight(5, 7) != BenchTerrain().GetVertexHeight(5, 7))
+  if (Data.Width() != cBenchSide || !SameTerrain(Data, BenchTerrain()))
     AState.SkipWithError("the block read back differs");
   AState.SetBytesProcessed(int64_t(AState.iterations()) * In.Size());
 }
 BENCHMARK(BM_TerrainBlockRead)->Unit(benchmark::kMillisecond);
 
+// The relief that the timed generation has to repeat, and how many heights it sets.
+struct TBenchRelief
+{
+  TXTerrainData Data;
+  Int64 Updates = 0;
+};
+
+const TBenchRelief& BenchRelief()
+{
+  static TBenchRelief* Relief = [] {
+    auto* R = new TBenchRelief();
+    R->Data.SetSize(cBenchSide, cBenchSide);
+    // Attached after SetSize, so that only changes made by RegenerateHeights are counted.
+    R->Data.OnCellChanged = [R](TXTerrainData*, Integer, Integer) { ++R->Updates; };
+    TRandSeedKeeper Keep;
+    RandSeed = 11;
+    R->Data.RegenerateHeights();
+    R->Data.OnCellChanged = nullptr;
+    return R;
+  }();
+  return *Relief;
+}
+
 // How many heights the relief sets, counted once.
 Int64 BenchReliefUpdates()
 {
-  static const Int64 Count = [] {
-    TXTerrainData Data;
-    Data.SetSize(cBenchSide, cBenchSide);
-    Int64 N = 0;
-    // Attached after SetSize, so that only changes made by RegenerateHeights are counted.
-    Data.OnCellChanged = [&](TXTerrainData*, Integer, Integer) { ++N; };
-    TRandSeedKeeper Keep;
-    RandSeed = 11;
-    Data.RegenerateHeights();
-    return N;
-  }();
-  return Count;
+  return BenchRelief().Updates;
 }
 
 void BM_PlainHeightUpdates(benchmark::State& AState)
@@ -164,8 +219,11 @@
     Data.RegenerateHeights();
     benchmark::ClobberMemory();
   }
-  if (Data.GetMinHeight() >= Data.MaxHeight())
+  // GetMaxHeight and not MaxHeight, which could be read before GetMinHeight refreshes the bounds.
+  if (Data.GetMinHeight() >= Data.GetMaxHeight())
     AState.SkipWithError("no relief");
+  else if (!SameHeights(Data, BenchRelief().Data))
+    AState.SkipWithError("the relief differs from the counted one");
   AState.counters["updates"] = double(Updates);
   AState.SetItemsProcessed(int64_t(AState.iterations()) * Updates);
 }
